A room tells us about memory only when it is destroyed, as one peak figure in the trace output. While the room is on screen, there is no way to see which moment of play uses the memory.

Add an opt-in diagnostic text. When the environment variable `KEL_SHOW_MEMORY` is set as a room initialises, the room should show the bytes in use and the peak, in whole kilobytes. The figures should be brought up to date with each room update and sit below the other two diagnostic texts. Without the variable, the screen must look as it does now.

The destructor reads `GetAllocatorCounters().peakBytesInUse` and prints it with `DebugPrint` as the maximum memory used. That is one number, and it arrives when the room is already going away. It tells me that a room was expensive, but not whether the cost came from a dialog, a script state or a picture. The allocator also keeps `bytesInUse`, which goes up and down while the room runs, so both figures are available and only a place to show them is missing.

Take a room that currently holds 3,600,000 bytes and has peaked at 5,250,000. Under the present lines nothing about this appears on screen, and if the peak holds, the destructor later prints "Max Memory used = 5250000." With the variable set, the next `Update` writes "Memory 3515K, peak 5126K", because both counts are divided by 1024 and the remainder is dropped. If a further 100 bytes are then allocated, the text still reads 3515K.

That rounding is deliberate. `SetText` is declared to change nothing when it gets an equal text, so whole kilobytes keep small allocations from causing a repaint on most frames. Raw byte counts would change far more often, and the display would add drawing work to the program it is meant to observe. Two 64-bit numbers and the fixed words fit into the 64-character buffer, and `snprintf` bounds the write in any case.

For the switch I use an environment variable. The two existing texts have developer settings behind `kelShowFrameRate` and `kelShowMousePosition`, and a third function of that kind would have to be declared in the host interface, which is more than this feature needs. Tying the figures to the frame rate setting would avoid a new switch, but everyone who uses that setting would get an extra text they did not ask for. The trace output is already turned on by an environment variable, so the mechanism is familiar in this program. The variable is read in `Init`, so a value changed within the process counts from the next room that initialises.

The existing texts are globals because the game loop writes into them. This one is written by the room itself, so its pointer can stay in the unnamed namespace. I give it the same priority as the others and put it at y 30, directly under the mouse position text, which starts at y 15 and is 15 high. The position is fixed, as the mouse text's is, so a gap remains when the other texts are off. A width of 320 leaves room for large counts without wrapping onto a second line that the height of 15 would cut off.

Ownership needs some care. A feature without a plane joins the current room's base plane at its `Init`. I pass `base` explicitly, so that the text certainly lives on the plane of the room that made it. The destructor then has to clear the pointer together with the other two, since the text is deleted with that plane. Creation follows the same pattern as the mouse text, including the test for a null result from `new`, so running out of memory leaves the room without the text and the refresh does nothing.

I refresh at the end of `Update`, after `DeleteClosedPlanes`. At that point the memory of a dialog that closed in this frame has been given back, and the figure shows what remains. Refreshing before the deletion would show the closed dialog's memory for one more frame. The text is empty until the first `Update`, and a derived room that overrides `Update` has to call the base version to keep the figures moving, which it probably does already for the sake of its planes.

A test should initialise a room with the variable set, run `Update`, and find a text in the base plane's cast that starts with "Memory" and carries both counts in kilobytes. A second test should initialise a room without the variable and find no such text. It is also worth destroying a room that shows the figures and then updating another one made without the variable, because a pointer left uncleared would be written through there.

@@ -17,6 +17,8 @@
 #include "engine/platform/VPalette.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 kelText* FrameRateText = nullptr;
 kelText* MousePositionText = nullptr;
@@ -24,6 +26,27 @@
 namespace
 {
 constexpr int32_t kDiagnosticPriority = 9999;
+// Set to anything, this environment variable puts the memory figures on the screen.
+constexpr const char* kShowMemoryVariable = "KEL_SHOW_MEMORY";
+constexpr int64_t kBytesPerKilobyte = 1024;
+
+// The third diagnostic text, which the room writes itself; null unless the variable is set.
+kelText* memoryText = nullptr;
+
+// Writes the bytes in use and the room's peak into the memory text, if there is one.
+void RefreshMemoryText()
+{
+    if (!memoryText)
+        return;
+    const AllocatorCounters& counters = GetAllocatorCounters();
+    // Whole kilobytes, so that small allocations seldom change the text; an equal text is not
+    // painted again.
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "Memory %lldK, peak %lldK",
+                  static_cast<long long>(counters.bytesInUse / kBytesPerKilobyte),
+                  static_cast<long long>(counters.peakBytesInUse / kBytesPerKilobyte));
+    memoryText->SetText(figures);
+}
 
 // Makes the event's coordinates those of `plane`.
 void Retarget(kelEvent& event, int32_t screenX, int32_t screenY, kelPlane* plane)
@@ -47,6 +70,7 @@
     DebugPrint("Max Memory used = %lld.\n",
                static_cast<long long>(GetAllocatorCounters().peakBytesInUse));
     // The diagnostic texts are features of the base plane and go with it.
+    memoryText = nullptr;
     FrameRateText = nullptr;
     MousePositionText = nullptr;
     while (kelPlane* plane = PlaneAtIndex(0))
@@ -84,6 +108,17 @@
         MousePositionText->SetWidth(60);
         MousePositionText->SetHeight(15);
         MousePositionText->Show();
+    }
+    if (std::getenv(kShowMemoryVariable) && (memoryText = new kelText))
+    {
+        // Named outright, because the destructor relies on the text going with this plane.
+        memoryText->SetPlane(base);
+        memoryText->Init();
+        memoryText->SetPriority(kDiagnosticPriority);
+        memoryText->MoveTo(0, 30);
+        memoryText->SetWidth(320);
+        memoryText->SetHeight(15);
+        memoryText->Show();
     }
 }
 
@@ -229,6 +264,8 @@
     // Deletion waits until the walk above is over, so that it does not shift planes under the
     // running index.
     DeleteClosedPlanes();
+    // Last, so that the figures no longer count the planes just deleted.
+    RefreshMemoryText();
 }
 
 void kelRoom::DeleteClosedPlanes()
